When automatic seating leaves a group on more tables than it needs, the notes do not say why. SeatingOutcome promises a plain reason for unmet group wishes as well as for sit-together wishes, but togetherNotes covers only the latter. Add a note for a group of two or more parties when its placed parties already occupy more tables than the group needs. Also add one when the group would fit one table but contains a pair wished apart, or has a party placed at a table without room for the whole group. One reason per group is enough. Existing messages and their order stay.

SeatingOutcome describes its notes as the reason why a sit-together or group wish was left unmet, where that reason is plain. The solver fills them from togetherNotes alone. The opening comment lists what togetherNotes reports, and each item concerns components of sit-together wishes: apart wishes inside one, components fixed to two tables, and components too big for any table. After the loop over components the function returns, so a group wish gets no explanation there.

This matters because the solver does judge groups. It counts a group as seated together when the tables used number at most fewestTablesFor for that group. A user can therefore see a group counted as not together and find no note about it, even when the problem's own numbers rule the wish out. I want the note to use the same measure as the count, so that the two never contradict each other.

fewestTablesFor divides the group's people by the largest capacity and rounds up, with a minimum of 1. It is a lower bound, so a group can miss it for reasons that only the search knows. I report just the cases where missing it is certain from the fixed vector, the capacities and the apart wishes. A vague note saying that the group did not fit would be worse than silence.

The first certain case is spread. If the group's parties already placed by fixed occupy more distinct tables than fewestTablesFor allows, no placement of the remaining parties can reduce that number. Counting distinct tables is essential here, because two parties fixed to the same table do no harm. Comparing against the bound, and not against 1, also matters, because a large group may legitimately need two tables.

The second case is an apart wish between two members. It rules the group wish out when the bound is 1, since those two parties must use two tables. When the bound is 2 or more, the pair can sit at different tables of the group and the wish can still hold, so I stop before this check in that case.

The third case is room. With a bound of 1 and some member already placed, the whole group has to fit at that member's table. The bound is computed from the largest table, which may not be the one in question. Parties outside the group that are placed at the same table take seats too, so I subtract their sizes from its capacity before comparing.

For a spread example, take three tables of 8 seats and a group of three parties of 4, each fixed to a different table. The group has 12 people, so the bound is (12 + 7) / 8, which is 2, while the placed parties occupy 3 tables. Today the group yields no note. With the new check it yields "Ann, Bo and Cy should share 2 tables, but Ann, Bo and Cy are fixed to Table 1, Table 2 and Table 3." If Cy is not placed, the count is 2, which does not exceed the bound, and the group correctly yields nothing.

For a room example, take tables of 8 and 4 seats, with Ann's party of 2 fixed to the smaller table and Bo's party of 3 free. The 5 people give a bound of 1, because the larger table could hold them, but Ann's table has room for 4. The group yields nothing today. It will yield "Ann and Bo should share one table, but Ann is fixed to Table 2, which has room for 4 of their 5 people." If another party of 2 outside the group is also fixed there, the room given drops to 2.

I put this in a helper, groupNote, in the anonymous namespace, which returns an empty QString when none of the three reasons applies. togetherNotes calls it for each group after the existing component messages, so those keep their text and their order. Folding groups into the sit-together components would be shorter, but it would be wrong: a component must share one table, while a group may spread over as many as its people need. Putting the notes into seatingConflicts would be wrong too, because an unmet group wish does not make a seating fail.

Each group gets at most one note, with the reasons tried in the order spread, apart, room. A group with two obstacles would otherwise produce two long sentences that both begin with the same names. The order also helps the code: once the spread check has passed with a bound of 1, at most one table is held, so the room check can simply take the first entry. A group with fewer than two parties is skipped, since it has nobody to share with.

The wording needs care where a party is placed in fixed but not fixed there by the problem itself. seatingConflicts already handles this in its message about a table with too few seats: it says "fixed to" only while every party concerned is also fixed there in p.fixed, and "kept at" otherwise. I move that choice of words into a small function, heldWords, so both messages follow one rule and the existing conflict text does not change. In groupNote I apply the same test to the group's placed members.

The sum of a group's people is now needed in two places, so I take it out of fewestTablesFor into peopleIn. The result of fewestTablesFor stays the same, including 1 for an empty group. In each message I pass all arguments to a single arg call, converting the room left with QString::number. That way a label that happens to contain a percent sign and a digit is not taken for a placeholder, which chained calls would allow.

Two extremes deserve a check. With no tables, every entry in fixed should be negative, so no table is looked up and only the apart reason can apply. If outside parties already overfill the held table, the remaining room is negative. That is a hard conflict, so the solver probably never asks for notes then, but a direct call to togetherNotes could, and I clamp the number in the text to 0. A caller that expects togetherNotes to be empty whenever there are no sit-together wishes will now see group notes, which is the intended difference.

Tests should pin both examples with their exact sentences, plus the silent neighbour of each: two held tables under a bound of 2, and a held table whose room equals the group's people. An apart pair should give a note in a group that fits one table and none in a group that needs two. I would also test a member that is placed in fixed but has -1 in p.fixed, to see "kept at", and a group with both a spread and an apart pair, to see a single note. Finally, a problem with a sit-together note and a group note should keep the sit-together note first.

@@ -4,8 +4,9 @@
  * the parties the fixed vector places there, and apart wishes against a shared fixed table.
  * togetherNotes joins parties linked by sit-together wishes into components with a union-find,
  * then reports apart wishes inside one component (described through a breadth-first path),
- * components fixed to two tables and components too big for any table. In fixed, each party's
- * entry is a table index, and a negative entry means the party has none.
+ * components fixed to two tables and components too big for any table. Last come the groups that
+ * plainly cannot sit on as few tables as their people need, with one reason each. In fixed, each
+ * party's entry is a table index, and a negative entry means the party has none.
  */
 #include "seating/seating_solver.h"
 #include "seating/seating_words.h"
@@ -19,6 +20,20 @@
 // With no tables this gives 0, so any party with people counts as larger than the largest table.
 int largestTable(const SeatingProblem& p) {
     return p.capacity.empty() ? 0 : *std::max_element(p.capacity.begin(), p.capacity.end());
+}
+
+// The people in all parties of a group.
+int peopleIn(const SeatingProblem& p, const std::vector<int>& group) {
+    int people = 0;
+    for (int i : group)
+        people += p.size[std::size_t(i)];
+    return people;
+}
+
+// "fixed to" when the problem itself fixes every party concerned, "kept at" when some party is
+// only held where it sits.
+QString heldWords(bool onlyFixed) {
+    return onlyFixed ? QStringLiteral("fixed to") : QStringLiteral("kept at");
 }
 
 // Parties joined by sit-together wishes, as component numbers.
@@ -85,6 +100,73 @@
     for (std::size_t i = 1; i + 1 < path.size(); ++i)
         s += QStringLiteral(", %1 with %2").arg(name(path[i]), name(path[i + 1]));
     return s + QStringLiteral(", and %1 apart from %2").arg(name(path.back()), name(path[0]));
+}
+
+// Why a group cannot sit on the fewest tables its people need, or an empty string when none of
+// the three reasons below applies. Only the first reason found is given. A group of one party is
+// skipped, since it has nobody to share with.
+QString groupNote(const SeatingProblem& p, const std::vector<int>& fixed,
+                  const std::vector<int>& group) {
+    if (group.size() < 2)
+        return {};
+    // held names the members that already have a table, and tables lists those tables once each.
+    QStringList names, held;
+    std::vector<int> tables;
+    std::vector<bool> inGroup(p.size.size(), false);
+    bool onlyFixed = true;
+    for (int member : group) {
+        const std::size_t i = std::size_t(member);
+        inGroup[i] = true;
+        names << p.partyLabels[i];
+        if (fixed[i] < 0)
+            continue;
+        held << p.partyLabels[i];
+        onlyFixed = onlyFixed && p.fixed[i] == fixed[i];
+        if (std::find(tables.begin(), tables.end(), fixed[i]) == tables.end())
+            tables.push_back(fixed[i]);
+    }
+
+    // Spread: the members with a table already use more tables than the group needs.
+    const int fewest = fewestTablesFor(p, group);
+    if (int(tables.size()) > fewest) {
+        QStringList tableNames;
+        for (int t : tables)
+            tableNames << p.tableLabels[std::size_t(t)];
+        const QString share = fewest == 1 ? QStringLiteral("one table")
+                                          : QStringLiteral("%1 tables").arg(fewest);
+        return QStringLiteral("%1 should share %2, but %3 are %4 %5.")
+            .arg(joinNames(names), share, joinNames(held), heldWords(onlyFixed),
+                 joinNames(tableNames));
+    }
+    // A group that needs several tables can still hold an apart pair or a small table.
+    if (fewest > 1)
+        return {};
+
+    // Apart: two members may not share the one table.
+    for (const auto& [a, b] : p.apart)
+        if (inGroup[std::size_t(a)] && inGroup[std::size_t(b)])
+            return QStringLiteral("%1 should share one table, but %2 and %3 should sit apart.")
+                .arg(joinNames(names), p.partyLabels[std::size_t(a)],
+                     p.partyLabels[std::size_t(b)]);
+
+    // Room: at most one table is held here, and the whole group would have to fit at it beside
+    // the other parties placed there.
+    if (tables.empty())
+        return {};
+    const std::size_t table = std::size_t(tables[0]);
+    int room = p.capacity[table];
+    for (std::size_t i = 0; i < p.size.size(); ++i)
+        if (!inGroup[i] && fixed[i] == tables[0])
+            room -= p.size[i];
+    const int people = peopleIn(p, group);
+    if (people <= room)
+        return {};
+    return QStringLiteral("%1 should share one table, but %2 %3 %4 %5, which has room for %6 of "
+                          "their %7.")
+        .arg(joinNames(names), joinNames(held),
+             held.size() == 1 ? QStringLiteral("is") : QStringLiteral("are"),
+             heldWords(onlyFixed), p.tableLabels[table], QString::number(std::max(0, room)),
+             peopleText(people));
 }
 
 } // namespace
@@ -121,8 +203,7 @@
             out << QStringLiteral("%1 has %2 seats but %3, %4 it, need %5.")
                        .arg(p.tableLabels[t])
                        .arg(p.capacity[t])
-                       .arg(joinNames(names),
-                            onlyFixed ? QStringLiteral("fixed to") : QStringLiteral("kept at"))
+                       .arg(joinNames(names), heldWords(onlyFixed))
                        .arg(need);
     }
     // The >= 0 check keeps two parties that are both unfixed (both negative) from being reported.
@@ -182,6 +263,12 @@
                                   "%3 seats.")
                        .arg(joinNames(names[c]), peopleText(people[c]))
                        .arg(largest);
+    // Groups may spread over several tables, so they are judged apart from the components.
+    for (const std::vector<int>& group : p.groups) {
+        const QString note = groupNote(p, fixed, group);
+        if (!note.isEmpty())
+            out << note;
+    }
     return out;
 }
 
@@ -189,9 +276,7 @@
 // gives (13+5)/6 = 3. max(1, …) avoids dividing by zero when there are no tables and keeps the
 // result at least 1, even for an empty group.
 int fewestTablesFor(const SeatingProblem& p, const std::vector<int>& group) {
-    int people = 0;
-    for (int i : group)
-        people += p.size[std::size_t(i)];
+    const int people = peopleIn(p, group);
     const int largest = std::max(1, largestTable(p));
     return std::max(1, (people + largest - 1) / largest);
 }
